The program runner waits for the program it starts for as long as that program takes, so a benchmark program that hangs holds up the harness indefinitely and no measurement line is written. Let the caller put `--limit SECONDS` before the program's path. A program still running after that many seconds should be killed with SIGKILL, and the usual line of five numbers should still be written, with the wait status showing the signal. A missing, zero, negative or malformed number of seconds should give exit code 126 without starting anything. Calls without the option must behave as they do today.

The runner takes the program's path from `argv[1]`, starts it with `execve` and then waits for it. Nothing in the invocation lets the caller say how long that may last. If the program deadlocks, the runner waits with it, the report on descriptor 3 never comes, and whoever reads that descriptor is stuck too. The runner is a good place for a limit, because it is the program's parent: it can kill the program and still collect its times and peak.

The header comment requires PROGRAM to be an absolute path, so a first argument of `--limit` cannot be a program that a caller rightly passes today. I can therefore accept the option in front of the path without ambiguity. `first` is the index of the program in `argv`: 1 without the option and 3 with it. The same index then serves the argument count check and the `execve` call. The program's own arguments are not searched, so a later `--limit` still reaches the program untouched.

The smallest solution would be to call `alarm` in the child just before `execve`, since a pending alarm survives the exec. I decide against it because the program could catch, ignore or rearm SIGALRM, and a limit that the measured program can cancel is weak. Setting the alarm in the runner and sending SIGKILL from its handler leaves the program no such choice. It also fits the process's stated aim of staying small, as it needs no extra process or thread.

The position of the setup matters because of `vfork`. The parent resumes only once the child has called exec or exited, so installing the handler and arming the alarm after the child's block keeps both out of the program. The limit thus counts from the exec, while `start` is taken before `vfork`. A program killed at the limit therefore reports a wall time no shorter than the limit, which helps the harness tell a limit from a SIGKILL sent for another reason. The line itself keeps its five numbers, so nothing that parses it has to change.

There is one race to close. If the program were reaped while the alarm was still armed, its process number could pass to another process, and the handler could then kill that one. So with a limit I first wait through `waitid` with `WEXITED | WNOWAIT`, which leaves the ended program unreaped, then turn the alarm off, and only then go on to the reaping that fills `status` and `usage`. The `waitid` loop retries on `EINTR`, and the handler restores `errno` so that it cannot disturb that check.

For the number, `Seconds` uses `strtol` and returns 0 for anything that is not wholly a number, is not above 0, or exceeds `INT_MAX`. Zero cannot be let through, because `alarm(0)` means no alarm and the caller would silently get no limit. These cases return 126 before `vfork`, so nothing starts. Only the program itself is killed, not processes it has started, and the header comment should say so. The runner also inherits its signal mask, so I still have to check that the harness does not start it with SIGALRM blocked; it probably does not.

Take `--limit 5 /bin/sleep 60`. Under the present lines `argv[1]` is `--limit`, so `execve` normally fails for want of such a file, the child exits with 127, and the wait status is 32512. Under the new lines `first` is 3 and `limit` is 5, `/bin/sleep` is killed after five seconds, and the line begins with status 9 and a wall time of at least 5000000000 nanoseconds. For `/bin/sleep 1`, `first` is 1, the arguments passed to `execve` are the same as now, and the block with the alarm is skipped.

A test should pin down both of those calls, and also a program that ends well inside its limit and reports its own exit status. It should check that `--limit 0 /bin/true`, `--limit 5x /bin/true`, `--limit` alone and `--limit 5` without a program all give exit code 126 and write nothing to descriptor 3.

@@ -1,12 +1,17 @@
-// kestowe-program-runner PROGRAM [ARGUMENT...]: runs PROGRAM (an absolute path) with the
-// arguments and this process's environment, output and errors, waits for it, and writes how it
-// ran to descriptor 3 as one line of five decimal numbers:
+// kestowe-program-runner [--limit SECONDS] PROGRAM [ARGUMENT...]: runs PROGRAM (an absolute path)
+// with the arguments and this process's environment, output and errors, waits for it, and writes
+// how it ran to descriptor 3 as one line of five decimal numbers:
 //
 //   <wait status> <wall nanoseconds> <user microseconds> <system microseconds> <peak KiB>
 //
 // from the start of the program to its end, its waited-for children included in the processor
 // time and the peak (the peak of the program and of each of them, as wait4 tells it). Exit code
 // 0 once the line is written, 126 when it cannot be.
+//
+// With --limit, a program that still runs after SECONDS (a whole number above 0) is killed with
+// SIGKILL, so that one that hangs does not hold the harness up. The line is written all the same,
+// and its wait status tells the signal. What the program itself started is not killed. Where
+// SECONDS is no such number, nothing is run and the exit code is 126.
 //
 // The benchmarks' harness starts the program through this small process because Linux folds the
 // resident memory that the process calling exec had into the peak the new program reports: a
@@ -17,8 +22,11 @@
 // library: this process stays as small as a process can.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,12 +47,36 @@
 {
     return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
 }
+
+// The program that KillProgram kills; set before the alarm is.
+volatile std::sig_atomic_t LimitedProgram = 0;
+
+void KillProgram(int)
+{
+    const int error = errno;
+    ::kill(LimitedProgram, SIGKILL);
+    errno = error;
+}
+
+// The seconds that the text gives, or 0 when it is not a whole number above 0 that alarm can take.
+unsigned int Seconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && seconds > 0 && seconds <= INT_MAX ? static_cast<unsigned int>(seconds) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    const unsigned int limit = limited && argc > 2 ? Seconds(argv[2]) : 0;
+    const int first = limited ? 3 : 1; // PROGRAM's place in argv
+    if (argc <= first || (limited && limit == 0))
+        return 126;
     // The program and whatever it starts never hold the report's descriptor.
-    if (argc < 2 || ::fcntl(ReportDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+    if (::fcntl(ReportDescriptor, F_SETFD, FD_CLOEXEC) != 0)
         return 126;
     timespec start{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -55,8 +87,21 @@
     {
         // The harness's death ends this process (it asked so), and this one's the program.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execve(argv[1], argv + 1, environ);
+        ::execve(argv[first], argv + first, environ);
         ::_exit(127);
+    }
+    if (limited)
+    {
+        // Set up only now, after the exec, so that the program gets neither handler nor alarm. It
+        // is not reaped before the alarm is off: until then its number can be no other process's.
+        LimitedProgram = child;
+        std::signal(SIGALRM, KillProgram);
+        ::alarm(limit);
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        {
+        }
+        ::alarm(0);
     }
     int status = 0;
     rusage usage{};
